When `message_excerpt` shortens a text, the cut can fall between a letter and the combining marks that follow it. The message then ends in a bare letter that the file, sheet or step name does not contain, which misleads someone searching for that name. A shortened text should not end in a letter stripped of its marks, unless that one character alone exceeds the limit.

`message_excerpt` returns a text that fits the limit as it is. Otherwise it sets `cut` to `limit` and moves it back by one if the last kept unit is a high surrogate. That protects code points, but not what a reader sees as one character. In decomposed text an accented letter is a base letter followed by one or more combining marks, and the present code looks only at the unit before the cut, so it never notices that the first dropped code point belongs to the letter just kept. Callers pass sheet names and file names to this function, and such names can plausibly arrive in decomposed form.

Take 79 times `a`, then `e`, then U+0301, with the limit 80. The text has 81 units, so `cut` is 80, and the unit at index 79 is a plain `e`. Today the result is the 79 letters, a bare `e` and the ellipsis. With the change, the code point at index 80 is recognised as a mark, the cut moves to 79, where `e` is not a mark, and the result is the 79 letters and the ellipsis. The excerpt loses one letter but no longer shows a wrong one.

The cut has to move backwards, because including the missing marks would exceed the limit that the function promises. The step runs after the surrogate adjustment, so it normally starts on a whole code point. Marks also exist outside the basic plane, so I read the full code point before calling `QChar::isMark`, and step back over both units of a pair. If `e` stands at index 78 and U+1D165 occupies 79 and 80, the surrogate rule gives 79 and the mark rule then gives 78. `QTextBoundaryFinder` would cover more kinds of cluster, but it is a heavier tool for a short walk back from the cut, so I limit this to combining marks.

One case needs a fallback. If the text starts with a letter that carries more marks than fit, or consists of marks alone, the walk reaches index 0 and would leave only the ellipsis. There I keep the cut that the surrogate rule produced, so the message still shows something. The same return covers a limit of 0: the loop does not run and the cut is unchanged. The walk takes at most as many steps as there are kept units, so a very long text costs no more than a short one.

Texts within the limit return before any of this, and a cut followed by an ordinary letter stays where it is. The existing check that appends `b` to `eighty` therefore still holds. New tests should pin down both examples above, an accented text of exactly 80 units that comes back whole, and a single `e` followed by 100 marks, which should give the first 80 units and the ellipsis.

@@ -32,6 +32,28 @@
     default:
         return true;
     }
+}
+
+// The code point that starts at the index; a surrogate without its partner stands for itself.
+char32_t code_point_at(QStringView text, qsizetype index)
+{
+    if (text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// Moves a cut that would part a letter from its combining marks back to before that letter.
+// A first character too long for the cut has no place before it, so there the cut stays.
+qsizetype cut_before_marked_letter(QStringView text, qsizetype cut)
+{
+    qsizetype start = cut;
+    while (start > 0 && QChar::isMark(code_point_at(text, start))) {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+    }
+    return start > 0 ? start : cut;
 }
 
 // Pads with leading zeros to the fixed width of the escape: code 7 with two digits gives 07.
@@ -96,10 +118,12 @@
 {
     if (text.size() <= limit)
         return text.toString();
-    // With limit 80 and a high surrogate at index 79, the cut moves to 79.
+    // With limit 80 and a high surrogate at index 79, the cut moves to 79. With an "e" at
+    // index 79 and its combining accent at 80, it moves to 79 too, and the "e" is dropped.
     qsizetype cut = limit;
     if (cut > 0 && text[cut - 1].isHighSurrogate())
         --cut;
+    cut = cut_before_marked_letter(text, cut);
     return text.left(cut).toString() + QChar(0x2026);
 }
 
